When linking across gaps goes wrong, the user is told too little. If both the node file and the weights file of a gap pair are bad, the fault reports only the node file, so the weights file's fault appears only on the next run. If the candidates are more than one linking takes, the run ends with "no memory to link the tracks", which is untrue and suggests no remedy.

A pair's fault should cover both files. Too many candidates should fail as an invalid argument that gives the frames reached and the gap in use. Real memory failures stay as they are.

I start with what a user learns when linking across gaps fails. There are two outcomes: a pair whose files are bad is kept in `gapFaults` and the run goes on, or the whole linking fails with a `Status`. Both lose information that the code holds, or could easily get, at the moment of failure.

The first loss is in `readGapPair`. It loads the node file, and when that fails with anything but `StatusCode::missing` it sets `files->read` and returns at once. The weights file is then never opened. If it is also bad, nobody hears of it until the node file is repaired and the sequence is linked again. The two files are probably written together, so one interrupted or misdirected copy can easily spoil both.

The second loss is in the int results. `takeWindow` returns 0 when `linking->add` refuses a pair, and `GapLinking` documents that refusal as more candidates than one linking takes. `solveGapLinks` passes the 0 on, and it also returns the 0 of `linking.finish`, which means that memory ran out or the solver failed. `linkAcrossGaps` sees one zero for both causes and turns it into `noMemoryToLink()`. A user with plenty of memory is told to find more, while the remedy is probably a smaller gap or a higher minimum weight.

For the files, I load the weights even when the nodes have failed, and then combine the two results. One helper, `readFault`, turns a loader's status into the sentence used today, the path followed by `readFailureText`. A second, `joinFaults`, returns the only fault there is, or both separated by a semicolon. The joined status takes the node file's code, because that is the code such a pair reports now, so anything that looks at the code of a `GapPairFault` sees no difference.

An alternative is to push two entries into `gapFaults`, one per file. I decide against it because an entry describes a pair of frames, and a caller that counts entries to say how many pairs were unusable would count that pair twice. A joined message keeps one entry per pair and leaves the `GapPairFault` record as it is.

The absent case has to stay exactly where it is. A pair without a node file is no fault, and the function still returns before the weights are touched, so a directory that lacks some gap pairs costs no extra reads and gains no faults. The extra read happens only for a pair whose node file is present and cannot be read. The comparison of `pairCount` with `weightCount` must still run only when both files were read, so it comes after a check of `files->read`. Otherwise an unreadable file's empty vector would produce a misleading count message over the real one.

Here is an example with the directory prefix `data/`, class `Ped` and the gap pair of frames 210 and 212. Suppose `data/NodesPed210_212.bin` is a directory and `data/WeightsPed210_212.bin` does not exist. Under the present lines the fault is one sentence about the node file, probably "data/NodesPed210_212.bin: not a file that can be read". Under the new lines that sentence is followed by "; data/WeightsPed210_212.bin: no such file", with the code still `unreadable`. If only one of the two is bad, the message is the same as today.

For the refusal, I let `takeWindow` and `solveGapLinks` return a `Status`, as `planGapPairs` already does, instead of adding a third int value that every level would have to interpret. The failure is then made where the facts are, beside the `add` call, where the pair is at hand. `solveGapLinks` returns it unchanged, and `linkAcrossGaps` simply returns what `solveGapLinks` gives. `noMemoryToLink` moves above `solveGapLinks`, because the result of `finish` is now translated there.

The wording needs care, because the limit applies to the candidates of all pairs taken so far and not to the refused pair alone. Blaming that pair's files would send the user to the wrong place, so the message says that the candidate links are too many and that this was reached at those frames. It also gives `options->link.gap`, the setting that decides how many pairs are planned. For a sequence whose `first` is 208, a refusal at frame indices 40 and 45 with a gap of 5 gives "no memory to link the tracks" today. With the change it gives "the candidate links are more than one linking takes: reached at frames 248 and 253 with a gap of 5".

The code of that failure changes from `outOfMemory` to `invalidArgument`. `utils/status.h` defines the first as a failed allocation, which did not happen, and the second as a value or option out of its range, which fits a gap that yields too many candidates. `drivers/track.cpp` returns the status of `linkSequence` as it is, and drivers turn the code into an exit status, so the exit status of this one case may differ. That is intended. A `finish` that returns 0 keeps both its code and its text, and so does a `std::bad_alloc` caught in `linkSequence`.

Some behaviour around these paths deserves a check. Faults collected before a refusal stay in `sequence->gapFaults`, since `takeWindow` still pushes them in order as it walks the window. A refusal still leaves `solveGapLinks` before the solver's output is captured or silenced, so there is nothing to restore on that path. The reads still run through `runParallel`, and each call writes only its own `GapPairFiles` entry, so the second load adds no sharing between threads.

Tests should pin down the file cases: both files bad gives one fault whose message contains both paths and whose code is the node file's; only the weights bad gives the present single sentence; a missing node file beside a missing weights file gives no fault at all. A solver that returns null should still end in `outOfMemory`, which guards the separation of the two causes. The refusal itself probably needs far more candidates than a test would want to write to disk, so I would check that message by reading the code.

@@ -71,22 +71,30 @@
     return Status::success();
 }
 
-// Reads the pair's node and weights files (any thread); a pair without a node file is absent.
+// What is wrong with one file of a pair, "<path>: <why>"; success when it was read.
+Status readFault(const char* path, const Status& read) {
+    if (read.ok()) return Status::success();
+    return failure(read.code(), "%s: %s", path, readFailureText(read.code()));
+}
+
+// The faults of a pair's two files as one: the only one there is, or both in one message, the
+// node file's first and with its code.
+Status joinFaults(const Status& nodes, const Status& weights) {
+    if (nodes.ok()) return weights;
+    if (weights.ok()) return nodes;
+    return failure(nodes.code(), "%s; %s", nodes.message().c_str(), weights.message().c_str());
+}
+
+// Reads the pair's node and weights files (any thread), the weights also when the nodes cannot
+// be read, so that one fault tells of both; a pair without a node file is absent.
 void readGapPair(int32_t index, void* context) {
     GapPairFiles* files = &((GapReading*)context)->files[(size_t)index];
     Status nodes = loadNodePairs(files->nodes, &files->pairs);
     files->absent = nodes.code() == StatusCode::missing;
     if (files->absent) return;
-    if (!nodes.ok()) {
-        files->read = failure(nodes.code(), "%s: %s", files->nodes, readFailureText(nodes.code()));
-        return;
-    }
     Status weights = loadDoubles(files->weights, &files->values);
-    if (!weights.ok()) {
-        files->read =
-            failure(weights.code(), "%s: %s", files->weights, readFailureText(weights.code()));
-        return;
-    }
+    files->read = joinFaults(readFault(files->nodes, nodes), readFault(files->weights, weights));
+    if (!files->read.ok()) return;
     int32_t pairCount = (int32_t)files->pairs.size();
     int32_t weightCount = (int32_t)files->values.size();
     if (pairCount != weightCount)
@@ -95,10 +103,20 @@
                     files->nodes, pairCount, files->weights, weightCount);
 }
 
+// The candidates of the pairs so far, this one's included, are more than one linking takes. No
+// memory is lacking: the message names the frames reached and the gap that asks for so many.
+Status tooManyCandidates(const SequenceOptions* options, const GapPairFiles& files) {
+    return failure(StatusCode::invalidArgument,
+                   "the candidate links are more than one linking takes: reached at frames %d "
+                   "and %d with a gap of %d",
+                   options->first + files.earlier, options->first + files.later,
+                   options->link.gap);
+}
+
 // Reads the window's pairs side by side, keeps the faults and hands the others' candidates to
-// the linking, in order; 0 when the candidates are more than one linking takes.
-int takeWindow(const SequenceOptions* options, const PlannedGapPair* planned, size_t count,
-               GapReading* reading, GapLinking* linking, TrackedSequence* sequence) {
+// the linking, in order; fails when the candidates are more than one linking takes.
+Status takeWindow(const SequenceOptions* options, const PlannedGapPair* planned, size_t count,
+                  GapReading* reading, GapLinking* linking, TrackedSequence* sequence) {
     reading->files = std::vector<GapPairFiles>(count);
     for (size_t p = 0; p < count; p++) {
         GapPairFiles* files = &reading->files[p];
@@ -114,21 +132,28 @@
         else if (!files.absent &&
                  !linking->add(GapPair{files.earlier, files.later, files.pairs.data(),
                                        files.values.data(), (int32_t)files.pairs.size()}))
-            return 0;
+            return tooManyCandidates(options, files);
     }
-    return 1;
+    return Status::success();
 }
 
-int solveGapLinks(const SequenceOptions* options, const std::vector<PlannedGapPair>& planned,
-                  TrackedSequence* sequence) {
+Status noMemoryToLink() {
+    return Status(StatusCode::outOfMemory, "no memory to link the tracks");
+}
+
+// Takes the planned pairs window by window, then solves and links; fails as takeWindow, or for
+// want of memory when the solving does.
+Status solveGapLinks(const SequenceOptions* options, const std::vector<PlannedGapPair>& planned,
+                     TrackedSequence* sequence) {
     std::vector<int32_t*> rows = sequence->trackRows();
     GapLinking linking(sequence->frames.data(), sequence->frameCount, &options->link, rows.data());
     GapReading reading;
-    for (size_t from = 0; from < planned.size(); from += GAP_PAIR_WINDOW)
-        if (!takeWindow(options, planned.data() + from,
-                        std::min(GAP_PAIR_WINDOW, planned.size() - from), &reading, &linking,
-                        sequence))
-            return 0;
+    for (size_t from = 0; from < planned.size(); from += GAP_PAIR_WINDOW) {
+        size_t count = std::min(GAP_PAIR_WINDOW, planned.size() - from);
+        Status taken =
+            takeWindow(options, planned.data() + from, count, &reading, &linking, sequence);
+        if (!taken.ok()) return taken;
+    }
     reading = GapReading{};
     sequence->linkLines.complete = 1;
     captureSolverOutput(&sequence->linkLines);
@@ -136,18 +161,14 @@
     int linked = linking.finish(&sequence->links);
     silenceSolverOutput(0);
     captureSolverOutput(nullptr);
-    return linked;
-}
-
-Status noMemoryToLink() {
-    return Status(StatusCode::outOfMemory, "no memory to link the tracks");
+    return linked ? Status::success() : noMemoryToLink();
 }
 
 Status linkAcrossGaps(const SequenceOptions* options, TrackedSequence* sequence) {
     std::vector<PlannedGapPair> planned;
     Status named = planGapPairs(options, sequence, &planned);
     if (!named.ok()) return named;
-    return solveGapLinks(options, planned, sequence) ? Status::success() : noMemoryToLink();
+    return solveGapLinks(options, planned, sequence);
 }
 
 Status linkChains(const SequenceOptions* options, TrackedSequence* sequence) {
